The folder selection tests say little about what the user reads when a drive is refused. The wording of the message is checked for a drive whose root has gone, while the test of the failing fallback and the one for a window started on d: only count messages, so a wrong text would pass there. Please have these cases check the wording and the OK button too. Also cover picking d:, e: and c: in turn with the line shown for each, and picking a refused drive again, both while it is unreadable and once it can be read.

The refusal message is the one piece of text the user gets when a drive cannot be opened, and the tests treat it unevenly. The case where the root of d: has gone compares `messages.Texts()` with the full sentence and checks `MessageButtons::kOk`. The case where the fallback fails too only compares `messages.shown.size()` with `2u`, and the case of a window started on d: only compares it with `1u`.

A count says that something was shown, but not what. Take the fallback case, where the current directory queries of d: and e: both fail and the user picks row 1. Two boxes appear, one for d: and one for e: on the way back. If the second box carried an empty text or some other sentence, the present check would still compare 2 with 2 and pass. With the new check, the list of texts has to equal two copies of the "BÄH!" sentence, so the same fault makes the test fail and print both lists.

There is also a weakness in the test that does check the wording. The comparison of the texts is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next line reads `messages.shown[0]`. If no message was shown at all, that reads past the end of an empty vector, and the run may crash instead of reporting a clean failure. Looping over the messages that exist removes that: with none shown, the text comparison reports the missing sentence and the loop has nothing to visit.

I therefore want the sentence in one place, `kDriveRefused`, and one helper, `ExpectRefusals`, that takes the messages and the expected count. It compares the texts with that many copies of the sentence and then checks that each box offers OK alone. It has to be a free function rather than a member of the fixture, because the start-up case is a plain `TEST` with its own `ScriptedMessages`. The alternative is to repeat the literal in each test, but then a deliberate rewording means hunting for copies, and one of them could easily be missed.

I spell the sentence out in the test instead of taking it from a header of the program. A test that compares the program's constant with itself would accept any typing error in it. Whoever changes the wording on purpose then has to change it here as well, and I think that is right for text a user reads.

The expected count of 2 in the fallback case rests on the way back raising the same refusal as the pick itself. The drive list raises its change event for a change made by code as well as for one made by the user, so returning to e: probably runs the same handler again and shows the same sentence. The present comment, which says d: and then e: on the way back, agrees with that. I do not pin the title or the icon, because these lines do not establish what they should be.

The second gap is the drive list itself. The user sees a whole line there, made of the letter, a colon and the root directory in brackets. I want one case that picks d:, e: and c: in that order and compares the whole line each time, along with the directory list, `Verz` and `LastDrive`. For a tree at /tmp/quorvex-ab12, picking row 1 should show "d: [/tmp/quorvex-ab12/d]", and `LastDrive` should then be "d:". `DriveLineText` builds that expectation from the letter and the root.

For c: I do not write the line out. Its root is "/", and I would rather not claim a format for that root which nothing here confirms. The case reads the line before the first pick, after asserting that the window starts on c:, and expects exactly that line when the user comes back. This still catches a list that returns to the wrong row. The directories are compared with `CurrentOf`, so the case does not depend on where the test process happens to run. Making d:\x current first ensures that at least d: opens somewhere other than its root.

The third gap is what happens after a refusal. A user who picks a drive that is not ready will often pick it again, and the existing cases stop after one pick. The new case adds a fault with error 71 for the current directory of d: and picks row 1 twice, expecting one refusal and then two. The second pick also proves that the list really went back, because the in-memory drive list ignores a pick of the row it is already on. Had it stayed on d:, no second message could appear.

After `fs.Clear()` the same pick has to succeed. The count stays at 2, the line is the one of d:, the directory list and `Verz` both show the current directory of d:, and `LastDrive` becomes "d:". I use an injected fault here rather than removing and recreating the directory, since a fault can be lifted without raising the question of what the file system remembers about a directory that vanished for a while.

The start-up case deserves a little more than the wording. Once e: is refused it only checks that the drive list shows "c:", although the window had been showing d:\x. I add that the directory list and `Verz` show the current directory of c: and that `LastDrive` is still "c:". This case uses the file system directly, so I query it for c: and assert that the query works before I use its value.

None of this changes what the program does, and no existing check gets weaker. Each count that goes away is implied by the comparison of the texts, whose length has to match, and the button check of the first case now covers each message instead of only the first. The new expectations about repeated picks follow from behaviour the neighbouring cases already rely on, but they still have to be run against the real window logic.

@@ -7,6 +7,23 @@
 
 namespace quorvex::testing {
 namespace {
+
+// What the user reads when a drive cannot be read.
+constexpr char16_t kDriveRefused[] =
+    u"BÄH! - Das Laufwerk mag ich nicht! ...oder es mag mich nicht :)";
+
+// The line the drive list shows for a drive: "d: [/tmp/quorvex-ab12/d]".
+Text DriveLineText(char16_t letter, const std::string& root) {
+  return Text(1, letter) + u": [" + Utf8Decode(root) + u"]";
+}
+
+// The messages shown so far are count refusals of a drive, each with OK alone.
+void ExpectRefusals(const ScriptedMessages& messages, size_t count) {
+  EXPECT_EQ(messages.Texts(), std::vector<Text>(count, kDriveRefused));
+  for (const ShownMessage& message : messages.shown) {
+    EXPECT_EQ(message.buttons, MessageButtons::kOk);
+  }
+}
 
 class FolderSelectionTest : public LogicTest {
  protected:
@@ -120,14 +137,38 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The other drives in turn and back to c:, each with its whole line in the
+// drive list and its current directory in the directory list and Verz.
+TEST_F(FolderSelectionTest, PickingTheDrivesInTurnShowsTheLineAndDirectoryOfEach) {
+  ASSERT_TRUE(fs.MakeCurrent(u"d:\\x"));
+  ASSERT_EQ(DriveShown(), u"c:");
+  struct Case {
+    int row;
+    char16_t letter;
+    Text line;
+  };
+  const Case cases[] = {
+      {1, u'd', DriveLineText(u'd', tree.Posix("d"))},
+      {2, u'e', DriveLineText(u'e', tree.Posix("e"))},
+      {0, u'c', ui().LWBox.Value()},  // the line the window started with
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.line));
+    PickDrive(c.row);
+    EXPECT_EQ(ui().LWBox.Value(), c.line);
+    EXPECT_EQ(ui().DirBox.Path(), CurrentOf(c.letter));
+    EXPECT_EQ(Verz(), CurrentOf(c.letter));
+    EXPECT_EQ(form->LastDrive, c.line.substr(0, 2));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A drive whose root has gone cannot be read: one message, and the list goes
 // back to the last drive that worked.
 TEST_F(FolderSelectionTest, AnUnreadableDriveIsRefusedWithAMessageAndTheListGoesBack) {
   tree.Remove("d");
   PickDrive(1);  // d:
-  EXPECT_EQ(messages.Texts(),
-            std::vector<Text>{u"BÄH! - Das Laufwerk mag ich nicht! ...oder es mag mich nicht :)"});
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
+  ExpectRefusals(messages, 1);
   EXPECT_EQ(DriveShown(), u"c:");
   EXPECT_EQ(form->LastDrive, u"c:");
   EXPECT_EQ(ui().DirBox.Path(), CurrentOf(u'c'));
@@ -143,12 +184,31 @@
   fs.Add({FsOperation::kCurrentDirectory, u"d:", 71});
   fs.Add({FsOperation::kCurrentDirectory, u"e:", 71});
 
-  PickDrive(1);                          // d:
-  EXPECT_EQ(messages.shown.size(), 2u);  // d:, then e: on the way back
+  PickDrive(1);                 // d:
+  ExpectRefusals(messages, 2);  // d:, then e: on the way back
   EXPECT_EQ(DriveShown(), u"c:");
   EXPECT_EQ(form->LastDrive, u"c:");
   EXPECT_EQ(ui().DirBox.Path(), CurrentOf(u'c'));
   EXPECT_EQ(Verz(), CurrentOf(u'c'));
+}
+
+// Each pick of a drive that stays unreadable is answered by the same message;
+// once the drive can be read, the next pick opens it.
+TEST_F(FolderSelectionTest, ARefusedDriveIsRefusedAgainUntilItCanBeRead) {
+  fs.Add({FsOperation::kCurrentDirectory, u"d:", 71});
+  PickDrive(1);  // d:
+  ExpectRefusals(messages, 1);
+  PickDrive(1);
+  ExpectRefusals(messages, 2);
+  EXPECT_EQ(DriveShown(), u"c:");
+
+  fs.Clear();
+  PickDrive(1);
+  ExpectRefusals(messages, 2);  // no further one
+  EXPECT_EQ(ui().LWBox.Value(), DriveLineText(u'd', tree.Posix("d")));
+  EXPECT_EQ(ui().DirBox.Path(), CurrentOf(u'd'));
+  EXPECT_EQ(Verz(), CurrentOf(u'd'));
+  EXPECT_EQ(form->LastDrive, u"d:");
 }
 
 TEST_F(FolderSelectionTest, AnAbsolutePosixPathBecomesItsDriveForm) {
@@ -216,8 +276,13 @@
 
   tree.Remove("e");
   ui.LWBox.Pick(2);  // e:
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectRefusals(messages, 1);
   EXPECT_EQ(ui.LWBox.Value().substr(0, 2), u"c:");
+  Result<Text> current = fs.CurrentDirectory(u'c');
+  ASSERT_TRUE(current);
+  EXPECT_EQ(ui.DirBox.Path(), *current);
+  EXPECT_EQ(ui.Verz.text, *current);
+  EXPECT_EQ(form.LastDrive, u"c:");
 }
 
 }  // namespace
